Setting VELMORA_WRITE_PNG always renders a contact sheet for every paint tool in one fixed blue. Someone tuning a single tool has to wait for the others, and cannot see how its deposit looks in a light or warm paint.

Let VELMORA_SHEET_TOOLS name the tools to draw, separated by commas, and let VELMORA_SHEET_COLOUR give the paint as six hex digits. Unset or empty variables keep today's sheets and file names. A sheet in a chosen colour must not overwrite the usual one. A misspelt tool or colour must fail with a clear message. Cover the reading of both values with a test.

The contact sheets are the part of this test file meant for a person rather than for a hash. When VELMORA_WRITE_PNG names a folder, the ContactSheets test loops over all of kPaintTools, renders each tool into its own image and saves it under the tool's name. That folder variable is the only input the person has.

Two things are therefore fixed that a person tuning a deposit wants to vary. The first is the set of tools: the loop takes the whole table, so work on the roller also renders the other tools. Each sheet is a grid of 240 by 200 pixel cells, six columns by two rows, drawn once for each of two papers, so the unwanted sheets are real work.

The second fixed thing is the paint. The host that answers the tools' colour requests gets 0xFF1F4E9A, a single dark blue, before each paper is drawn. A dark paint hides some faults and shows others. The roller in particular lays a thin film that moves the paint under it toward its own colour, so how its band reads depends on that colour. Today the only way to look at another colour is to change the source and rebuild.

I add two environment variables beside the existing one, because that is how this test already takes its input. VELMORA_SHEET_TOOLS holds names separated by commas, and VELMORA_SHEET_COLOUR holds six hex digits. A googletest filter cannot do the first job, since all tools are drawn inside one test. Splitting the sheets into one test per tool would allow such a filter, but it would rename the existing test and still leave the colour fixed.

Reading the values goes into a function, ReadSheetChoice, which takes two C strings and fills a small struct with the chosen tools, the colour and a file name suffix. It takes the strings as arguments and does not call getenv itself, so a test can feed it any input without touching the process environment. It returns true, or false with the reason in a string, which is the convention ParseStrokeScript already follows in the replay harness.

The defaults need the most care, because anyone who sets only VELMORA_WRITE_PNG should get what they get now. A null pointer and an empty string both mean that nothing is chosen. In that case the tool list is filled from kPaintTools in table order, the colour stays 0xFF1F4E9A and the suffix stays empty. Treating an empty value as unset also matches the existing check on the folder, which skips the test when the variable is missing or empty.

With "roller,oil" and "E8C33A", the present code ignores both values, draws every tool in 0xFF1F4E9A and writes names such as oil.png. With the new code the list holds the roller and then the oil brush, and the host's colour is 0xFFE8C33A. The two files are roller-E8C33A.png and oil-E8C33A.png, and the tube gets no sheet.

The suffix exists because comparing colours is the reason for choosing one. If a yellow sheet were saved as oil.png, it would replace the blue sheet that the person probably wants beside it. The suffix is the digits exactly as typed, so e8c33a and E8C33A give differently cased names for the same paint. I accept that, since normalising the case would add code for little gain.

Wrong input has to be loud. If an unknown name were dropped silently, "rollr" would leave an empty list, the fallback would draw every tool, and the person would wonder why. So a name that matches no entry stops the reading with a message that quotes the name. ContactSheets asserts on the result and prints that message before it paints anything.

The splitting follows the same strictness. For "oil," the loop finds oil, steps past the comma and then meets an empty name at the end of the string, which matches no tool and is refused. Spaces are not trimmed, so "oil, tube" fails on " tube", and the quotes in the message make the stray space visible. A repeated name is taken once, because a second pass would only write the same file again.

For the colour I check the length and the character set before calling std::stoul. On its own, std::stoul accepts a leading sign, a 0x prefix and trailing junk, and it throws when there are no digits at all. Once six characters from the hex set are guaranteed, none of those cases can arise, and the value fits below the alpha byte that I set to FF. An eight-digit value such as FF1F4E9A is refused, so nobody can ask for translucent paint by accident.

In ContactSheets itself little changes. The loop runs over the chosen entries and binds entry to each one, so the body keeps using the same name. The host takes its colour from the choice, and its finish stays 0.3. The path gains the suffix between the tool's name and the extension. The comment at the top of the file explains the variables, so it has to describe the two new ones as well.

The new test pins the reading down without rendering anything, so it runs even when no folder is set. It first reads "roller,oil,roller" with a mixed-case colour and expects two tools in the order given, the full colour value and the suffix. It then reuses the same struct for null and for empty strings and expects the complete table, the usual blue and no suffix. That order also proves that an earlier choice does not leak into a later one.

The last part of the test goes through refused inputs: a tool outside the table, wrong capitals, a trailing comma, a lone comma and a list with a space. The refused colours are too short, too long, prefixed or carry a character that is not a hex digit. Each must return false and leave a message. What the test does not pin down is the look of a sheet in another colour, which remains a matter for the person looking at it.

@@ -2,6 +2,9 @@
 // stroke pipeline: seeded strokes give fixed cell hashes, so any change in a
 // deposit shows; with VELMORA_WRITE_PNG set to a folder the same kind of
 // strokes are rendered into one contact sheet PNG per tool for a person to look at.
+// VELMORA_SHEET_TOOLS (names parted by commas, "oil,roller") draws only those tools'
+// sheets; VELMORA_SHEET_COLOUR (six hex digits, "E8C33A") paints them in that colour
+// and adds it to the file names ("oil-E8C33A.png").
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,50 @@
      0x86780e8e67d1f7a1ull,
      3},
 };
+
+// What the contact sheets show, as the person who asks for them chooses.
+struct sSheetChoice
+{
+    std::vector<const sPaintTool*> tools;
+    uint32_t colour = 0xFF1F4E9Au;
+    std::string suffix; // of the file names: a chosen colour's sheets lie beside the usual ones
+};
+
+// Reads the choice: tools is a list of names parted by commas (null or empty: every
+// tool), colour the six hex digits after a pixel's alpha (null or empty: the usual
+// blue). True, or false with what is wrong in problem.
+bool ReadSheetChoice(const char* tools, const char* colour, sSheetChoice& choice, std::string& problem)
+{
+    choice = sSheetChoice();
+    const std::string names = tools ? tools : "";
+    for (size_t start = 0; !names.empty() && start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const sPaintTool* entry = std::find_if(std::begin(kPaintTools), std::end(kPaintTools),
+                                               [&](const sPaintTool& tool) { return name == tool.name; });
+        if (entry == std::end(kPaintTools)) {
+            problem = "no paint tool is named '" + name + "'";
+            return false;
+        }
+        if (std::find(choice.tools.begin(), choice.tools.end(), entry) == choice.tools.end())
+            choice.tools.push_back(entry);
+        start = end + 1;
+    }
+    if (choice.tools.empty())
+        for (const sPaintTool& entry : kPaintTools)
+            choice.tools.push_back(&entry);
+
+    const std::string digits = colour ? colour : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        problem = "a sheet colour is six hex digits, not '" + digits + "'";
+        return false;
+    }
+    choice.colour = 0xFF000000u | uint32_t(std::stoul(digits, nullptr, 16));
+    choice.suffix = "-" + digits;
+    return true;
+}
 
 std::string CanvasWeave()
 {
@@ -137,25 +184,67 @@
     }
 }
 
+// The choice of the contact sheets: a list picks tools in its own order, each once;
+// without a choice every tool is drawn in the usual blue under its plain name; a wrong
+// name or colour is refused with a message.
+TEST(PaintToolStrokes, SheetChoiceReadsToolsAndColour)
+{
+    sSheetChoice choice;
+    std::string problem;
+    ASSERT_TRUE(ReadSheetChoice("roller,oil,roller", "e8c33A", choice, problem)) << problem;
+    ASSERT_EQ(choice.tools.size(), 2u);
+    EXPECT_STREQ(choice.tools[0]->name, "roller");
+    EXPECT_STREQ(choice.tools[1]->name, "oil");
+    EXPECT_EQ(choice.colour, 0xFFE8C33Au);
+    EXPECT_EQ(choice.suffix, "-e8c33A");
+
+    const char* const unset[] = {nullptr, ""};
+    for (const char* value : unset) {
+        ASSERT_TRUE(ReadSheetChoice(value, value, choice, problem)) << problem;
+        ASSERT_EQ(choice.tools.size(), sizeof(kPaintTools) / sizeof(kPaintTools[0]));
+        for (size_t i = 0; i < choice.tools.size(); ++i)
+            EXPECT_EQ(choice.tools[i], &kPaintTools[i]);
+        EXPECT_EQ(choice.colour, 0xFF1F4E9Au);
+        EXPECT_TRUE(choice.suffix.empty());
+    }
+
+    for (const char* tools : {"pencil", "Oil", "oil,", ",", "oil, tube"}) {
+        problem.clear();
+        EXPECT_FALSE(ReadSheetChoice(tools, nullptr, choice, problem)) << tools;
+        EXPECT_FALSE(problem.empty()) << tools;
+    }
+    for (const char* colour : {"1F4E9", "FF1F4E9A", "0x1F4E", "#1F4E9", "12345G"}) {
+        problem.clear();
+        EXPECT_FALSE(ReadSheetChoice(nullptr, colour, choice, problem)) << colour;
+        EXPECT_FALSE(problem.empty()) << colour;
+    }
+}
+
 TEST(PaintToolStrokes, ContactSheets)
 {
     const char* folder = std::getenv("VELMORA_WRITE_PNG");
     if (!folder || !*folder)
         GTEST_SKIP() << "set VELMORA_WRITE_PNG to a folder to write the sheets";
+    sSheetChoice choice;
+    std::string problem;
+    ASSERT_TRUE(ReadSheetChoice(std::getenv("VELMORA_SHEET_TOOLS"), std::getenv("VELMORA_SHEET_COLOUR"),
+                                choice, problem))
+        << problem;
     // Columns: three sizes at two pressures; rows: over wet, then over dry
     // underpaint; smooth paper above, rough below.
     constexpr int32_t kCellW = 240, kCellH = 200, kColumns = 6, kRows = 2;
     constexpr int32_t kW = kCellW * kColumns, kH = kCellH * kRows;
     const float pressures[2] = {0.35f, 1.0f};
     const float depths[2] = {0.12f, 0.9f};
-    for (const sPaintTool& entry : kPaintTools) {
+    for (const sPaintTool* chosen : choice.tools) {
+        const sPaintTool& entry = *chosen;
         CImage sheet(kW, kH * 2);
         CImNav out(&sheet, nullptr);
         ASSERT_TRUE(out.IsLocked());
         for (int32_t paper = 0; paper < 2; ++paper) {
             FakeClock clock;
             CReplayToolHost host;
-            host.colour = 0xFF1F4E9Au;
+            host.colour = choice.colour;
             host.finish = 0.3f;
             CReplayCanvas canvas;
             ASSERT_EQ(canvas.Make(kW, kH, CanvasWeave()), kNoErr);
@@ -196,7 +285,7 @@
         }
         out.Release();
         sImageSaveSettings settings;
-        const std::string path = std::string(folder) + "/" + entry.name + ".png";
+        const std::string path = std::string(folder) + "/" + entry.name + choice.suffix + ".png";
         EXPECT_EQ(SaveImage(fCString(path.c_str()), &sheet, fCString(u"PNG"), &settings), kNoErr) << path;
     }
 }
